The pasted block fuzzer says almost nothing about the values that `readPastedBlock` returns: a block needs at least two of them, and none may hold a line end. Arbitrary bytes will also rarely spell a well-formed bracketed matrix, nested list or LaTeX matrix. A reader that swapped rows and columns, or left the "." in place of the chosen decimal separator, could go unnoticed. Make each fuzz input with at least one byte after the first two also exercise these notations with well-formed decimal numbers, and require exactly the right values in the right places. Existing inputs must keep their meaning.

The properties at the top of the file fall into two groups. For the reader, they say that reading never fails, that a block holds at least two values and that no value holds a line end. The others concern the paste. None of them says that a value is the one the text contained, or that it stands in the right row and column. The reader could return a transposed block, or drop the last digit of each number, and still satisfy them all.

The second half of the problem is reach. The text is simply the input from its third byte on, passed straight to `readPastedBlock`. The documentation of that function says that in the bracket, list and LaTeX forms every value must be a decimal number. Random bytes seldom produce balanced brackets around a consistent list of numbers, and even less often `\begin{pmatrix}` with its matching end. libFuzzer's coverage guidance helps, but a text found that way still comes with no independent statement of what its block should be.

I therefore want to build the text from a known block instead of guessing the block from a text. The bytes choose a size and the numbers, the fuzzer writes those numbers in each notation, and the reader must give them back. The alternative is to recognise the notation of an arbitrary text inside the fuzzer and compute the expected values, but that amounts to a second parser, which could share the mistakes of the first. Writing a form is much simpler than reading it: four strings are enough, namely what opens the block, what stands between values, what stands between rows and what closes it. Nested lists fit this too, since "], [" both ends one row and starts the next.

The table holds only notations that the reader's documentation promises: brackets with blanks or commas, bracketed rows on their own lines, nested lists, lists inside `np.array(...)` or `array(...)` with a dtype, lists with blanks in place of commas, and LaTeX rows with and without the `pmatrix` environment. I keep sizes between two and five in both directions. That avoids a block of a single value, for which the reader gives nothing, and it makes a swap of rows and columns show whenever the numbers or the dimensions differ. Each number comes from one byte, with its last decimal digit after the point, so it runs from "0.0" to "25.5". These are plain decimal numbers, so the check asks for nothing beyond the documented syntax.

Take an input whose first two bytes are zero and whose remaining text is two spaces, then "{-". The separator is the comma. Today that text is one line with neither a tab nor a semicolon, so it amounts to a single value and the reader should give no block. With the new check, the two spaces, code 32, give two rows and two columns. The numbers come from the codes 123 and 45, then 32 twice because the index wraps round. The first form becomes "[12.3 4.5; 3.2 3.2]", and the rows must be "12,3" and "4,5", then "3,2" and "3,2".

Short inputs need care because up to 25 numbers are wanted. Wrapping the index round the length makes any non-empty text sufficient: the lone byte "A", code 65, gives three rows of three values, all written "6.5". An empty text has no byte to draw from, and the remainder by its length would be a division by zero, so the caller skips the check in that case.

The expected strings use `SeparateurDecimal()` between the two digit groups, so the check has to run after `chooseSeparator`. This matters for the separators of two and three bytes, where a replacement that assumes a single byte would damage the value. I compare the whole `rows` vector, which covers the number of rows, the length of each row and every string at once.

The first byte still selects the separator, the second still selects the start cell, and the raw text still goes to the reader unchanged, so a saved corpus keeps its meaning. On a mismatch, `fail` receives the text that was written, not the raw bytes, because that is the text one needs to reproduce the wrong reading. The cost is eight more small reads per input, which I accept for checks that arbitrary text cannot supply. The opening comment must also state the new property, since it describes what the fuzzer establishes.

@@ -5,12 +5,17 @@
 // Properties: reading a text never fails; a block holds at least two values,
 // none of them with a line end; a paste either writes nothing and fails with
 // the one failure of a block too big, exactly when the block runs past the
-// grid, or writes each value into its own cell and changes no other text.
+// grid, or writes each value into its own cell and changes no other text; a
+// block of numbers made from the bytes after the second, written in each of
+// the bracket, list and LaTeX forms below, is read back value for value, its
+// decimal mark alone changed.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "block_paste.h"
 #include "cells.h"
@@ -22,6 +27,54 @@
 
 using matrices::fuzz::fail;
 
+// What a form of numbers puts around and between the values of a block.
+struct NumberForm {
+    const char* opening;
+    const char* betweenValues;
+    const char* betweenRows;
+    const char* closing;
+};
+
+constexpr std::array<NumberForm, 8> kNumberForms{{
+    {"[", " ", "; ", "]"},
+    {"[", ", ", "; ", "]"},
+    {"[", " ", "\n", "]"},
+    {"np.array([[", ", ", "], [", "]])"},
+    {"array([[", ", ", "], [", "]], dtype=float32)"},
+    {"[[", " ", "]\n [", "]]"},
+    {"", " & ", " \\\\ ", ""},
+    {"\\begin{pmatrix} ", " & ", " \\\\ ", " \\end{pmatrix}"},
+}};
+
+// Makes a block of two to five rows and columns from the bytes, at least one,
+// taken again from the first when they run out, and reads it from each form.
+void checkNumberForms(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i % bytes.size()]); };
+    const int rows = 2 + byteAt(0) % 4;
+    const int columns = 2 + byteAt(1) % 4;
+    for (const NumberForm& form : kNumberForms) {
+        std::string written = form.opening;
+        std::vector<std::vector<std::string>> expected(rows);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                if (j > 0)
+                    written += form.betweenValues;
+                else if (i > 0)
+                    written += form.betweenRows;
+                const int tenths = byteAt(2 + i * columns + j);
+                const std::string whole = std::to_string(tenths / 10);
+                const std::string decimal = std::to_string(tenths % 10);
+                written += whole + "." + decimal;
+                expected[i].push_back(whole + matrices::SeparateurDecimal() + decimal);
+            }
+        written += form.closing;
+        const auto block = matrices::readPastedBlock(written, matrices::SeparateurDecimal());
+        if (!block || block->rows != expected)
+            fail("a block of numbers is read back from each form", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +84,8 @@
     matrices::fuzz::chooseSeparator(data[0]);
     const int start = data[1] % 50;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (!text.empty())
+        checkNumberForms(text);
 
     const std::optional<matrices::PastedBlock> block = matrices::readPastedBlock(text, matrices::SeparateurDecimal());
     if (!block)
